In the wizard frame that links the taxpayer and the spouse to accounting records, a long caption makes its row demand the full width of the text, and the window around it has to grow to fit. Captions come from record names, so their length is not ours to choose. A long caption should take a bounded width, be cut with an ellipsis where space runs out, and be readable in full on hover. Captions that are already short should take the same room as now. Captions should be shown literally, never interpreted as markup.

Each row's caption is a plain QLabel, and ApplyResult puts result.Caption into it unchanged. A QLabel without word wrap reports the width of its whole text not only as its preferred width but also as its minimum width. The layout cannot go below that minimum, so the length of a record's name sets how narrow the frame can be. The frame belongs to the new-return wizard, so the wizard's window probably has to widen with it, either when a choice is made or when an earlier choice is shown again.

Some figures make this concrete. Suppose the average character width is 7 pixels and a caption measures 630 pixels. Today the label's sizeHint and minimumSizeHint both give a width of 630. With a limit of 40 average characters, both give 280, and the label draws as much of the name as fits, followed by an ellipsis. A caption of 150 pixels gives 150 before and after, because the limit only applies when the text is wider than it.

The simplest alternative is to shorten the string in ApplyResult before calling setText. That fixes the cut at the moment of the choice, so the label would not show more when the window is made wider. It would also make text() return a shortened name, while other code or a test may well read the caption from there. I prefer to keep text() complete and shorten only what is painted. Word wrap is the other obvious option, but it makes rows grow in height and still cannot break one very long word. An Ignored size policy would remove the width demand completely, but it would also drop it for ordinary names, which then might not get the room they have today.

So I derive a small label class from QLabel inside the anonymous namespace. It overrides sizeHint and minimumSizeHint to cap the width, and paintEvent to shorten the text. The members l_dane1 and l_dane2 stay QLabel pointers, and the class needs no signals or slots, so it does not need Q_OBJECT and the header stays as it is. The object names are still set on the label straight after it is created.

In paintEvent I compare the label's current width with the uncapped QLabel::sizeHint. If the whole caption fits, the base class paints it as usual. Comparing sizes is safer than checking whether elidedText returned the same string, because a trailing blank could be measured differently by the two calculations and cause a needless ellipsis. When the caption does not fit, the text is drawn through the style with the label's own alignment, palette and foreground role, so it should look like a normal label.

The text format needs a decision too. By default QLabel guesses whether its text is rich text, so a name that happens to look like markup is interpreted instead of displayed. The elided path draws plain text, and the two paths must agree, otherwise the same caption would change its appearance when the window is resized. I therefore set Qt::PlainText on the label, which means that a name containing angle brackets now appears exactly as written.

Once a name can be cut, the user needs a way to read the rest, so ApplyResult also sets the caption as the label's tooltip. Tooltips guess at rich text in the same way, and a plain one does not wrap. I put the caption in a paragraph and escape it, which makes a long name wrap and keeps its characters literal. For an empty caption the tooltip must be an empty string, so that clearing a person leaves no blank bubble behind. The call that updates the link lines does not change.

A test should set a very long caption in the run's result, call ApplyResult and check that text() is still the full caption, that the hint widths do not exceed 40 average characters, and that the tooltip is set. A short caption should give the same hint widths as an ordinary plain-text QLabel with the same font. After clearing, both the text and the tooltip should be empty. Rendering the label at a narrow width is worth a look by eye, but I would not compare pixels, since fonts differ between machines.

@@ -6,10 +6,14 @@
  */
 #include "app/imports/ledgora/ledgora_data_select_frame.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/imports/ledgora/ledgora_taxpayer_picker.h"
 #include "app/modules/imports/ledgora/ledgora_data_select.h"
@@ -28,6 +32,39 @@
   });
   return true;
 }();
+
+// The widest a caption may ask to be, in average characters.
+constexpr int kCaptionWidthChars = 40;
+
+// A one-line caption that asks for a bounded width and is cut with an ellipsis where it does not
+// fit. text() stays the whole caption.
+class TLinkCaptionLabel : public QLabel {
+ public:
+  explicit TLinkCaptionLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  QSize sizeHint() const override { return Bounded(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return Bounded(QLabel::minimumSizeHint()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The base hint is the width of the whole caption.
+    if (width() >= QLabel::sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  QSize Bounded(const QSize& whole) const {
+    const int widest = fontMetrics().averageCharWidth() * kCaptionWidthChars;
+    return QSize(std::min(whole.width(), widest), whole.height());
+  }
+};
 
 }  // namespace
 
@@ -48,7 +85,7 @@
     clear->setObjectName(QStringLiteral("b_clear") + QString::fromLatin1(suffix));
     clear->setText(QStringLiteral("X"));
     clear->setToolTip(hint);
-    label = new QLabel(this);
+    label = new TLinkCaptionLabel(this);
     label->setObjectName(QStringLiteral("l_dane") + QString::fromLatin1(suffix));
     grid->addWidget(choose, r, 0);
     grid->addWidget(clear, r, 1);
@@ -88,7 +125,13 @@
 
 void TFrame_LDQDataSelect::ApplyResult(int Person) {
   const TResultWyborPodatLubPrac& result = LDQDataSelectResult(Person);
-  (Person == 1 ? l_dane2 : l_dane1)->setText(result.Caption);
+  QLabel* label = Person == 1 ? l_dane2 : l_dane1;
+  label->setText(result.Caption);
+  // The label may cut the caption. A paragraph lets the tooltip wrap; the escape keeps the name
+  // literal in it.
+  label->setToolTip(result.Caption.isEmpty()
+                        ? QString()
+                        : QStringLiteral("<p>%1</p>").arg(result.Caption.toHtmlEscaped()));
   // The path marks a linked person: a choice sets it to folder, id and slash, so it is not empty
   // even without a data folder.
   LDQApplyDataSelect(LDQDataSelectLinks(), result, LDQDataSelectPrefix(Person));
